When FileReadWholeOrRefused cannot prepare its CSV file, it carries on and reads whatever is at the path, so the failure seems to come from the import. The test should stop there and say which path could not be written and why.

The test prepares its input with a `write` lambda whose only check is an `ASSERT_TRUE` on `file.open`. A fatal assertion returns from the function it stands in, so here it leaves the lambda and the test body runs on. The result of `file.write` is ignored altogether, and so is whether the `QTemporaryDir` was created. When the open does fail, the report says only that the expression was false, without the path or the reason that `QFile` holds.

The second write shows the harm best. Suppose the open fails there: the path still holds the first content, FV 1 and FV 2 with one row each, which the test has just read as 2 claims. `ReadClaimsCsvFile` reads that again without a refusal, and the test adds "read FV 1 split by FV 2", although the split file never existed. With the new lines the same failure ends the test at the second write, with a message made of "cannot write", the path and `errorString()`. If instead the open succeeds but only part of the bytes is stored, the present code reports nothing about it; the new code compares the count with `bytes.size()` and stops as well.

I could keep the lambda and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, but that leaves the assertion one level away from the test that has to stop, and the comment about it would still be needed. A helper that returns `testing::AssertionResult` lets the test body assert directly and carries the explanation with the result. It calls `flush` because `QFile` buffers its output, so a full disk may only show once the buffer is written out; the destructor would hide that. The directory gets its own assertion with its own `errorString()`, since an invalid directory gives no usable path.

The bytes written and the expectations on the reader stay the same, so a run in which both writes succeed checks what it checks today. I don't think a separate test of the helper is worthwhile, because provoking a failed write depends on the platform and on the user's permissions.

@@ -55,6 +55,17 @@
 // Holds the five required columns and a CRLF row ending. Tests append data rows to it, so those
 // rows count from 2 in refusal messages.
 const char* const kHeader = "Dokument;Kwota;Termin płatności;Data zapłaty;Kwota zapłaty\r\n";
+
+// Replaces the file at path with the bytes. A failure names the path and Qt's reason; a test
+// asserts on the result, so that it never goes on to read a missing, short or earlier file.
+testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
 
 }  // namespace
 
@@ -188,17 +199,13 @@
 {
     // The file is rewritten at one path inside a directory that is removed when the test ends.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("roszczenia.csv");
-    // ASSERT_TRUE inside the lambda returns only from the lambda, not from the test.
-    auto write = [&](const QByteArray& bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    write(QByteArray(kHeader) + "FV 1;100;2025-01-31;;\r\nFV 2;100;2025-01-31;;\r\n");
+    ASSERT_TRUE(WriteBytes(path, QByteArray(kHeader) + "FV 1;100;2025-01-31;;\r\nFV 2;100;2025-01-31;;\r\n"));
     EXPECT_EQ(ReadClaimsCsvFile(path, kStatutoryInterest).size(), 2u);
     // FV 2 interrupts FV 1's rows, so the whole file is refused, not just the claims read so far.
-    write(QByteArray(kHeader) + "FV 1;100;2025-01-31;;\r\nFV 2;100;2025-01-31;;\r\nFV 1;100;2025-01-31;2025-02-01;50\r\n");
+    ASSERT_TRUE(WriteBytes(path, QByteArray(kHeader) + "FV 1;100;2025-01-31;;\r\nFV 2;100;2025-01-31;;\r\n"
+                                                       "FV 1;100;2025-01-31;2025-02-01;50\r\n"));
     try {
         ReadClaimsCsvFile(path, kStatutoryInterest);
         ADD_FAILURE() << "read FV 1 split by FV 2";
